The CUPS stop tests only ever stop a job in its first document. Nothing checks a stop in a later one, where the documents already handed to the server must still print whole, the stopped one must be cancelled, and the one after it must not print. Losing a finished document or printing half of the next would go unnoticed. Please cover stops past the first document for jobs of the test process, for an interrupted karvo-print, and for a server that hangs mid-job. The present first-document checks must stay as strict as they are.

Every stop on the private cupsd currently lands in the first document of the job. The moment test waits for `bytesWritten` to pass 1 MiB and then requires `JobProgress.filesDone` to be 0. The karvo-print test passes `endless.path()` followed by `small`. The hung-server test uses the same pair and ends by requiring that the printer got no connection at all.

So the suite proves that a stopped document never prints, but it says nothing about documents that finished before the stop. These are two different promises. A job that cancelled everything it had sent so far would pass all three tests, because in each of them there is nothing finished to lose. A user who stops a long list after the second file probably expects the first file on paper.

The missing input is simple: one or more copies of `small`, then the endless document, then `small` again. The last one matters as well, since it shows that a stop does not merely skip to the next file. I build that list in one fixture helper, `EndlessAfter(whole)`. For `whole` equal to 0 it gives the endless document and then `small`, which is the pair that the tests use today.

The next question is how a test knows that the job has reached the later document. A fixed sleep would be a guess about the speed of the machine. `JobProgress` is enough: once `filesDone` has reached the number of small documents and more than 1 MiB is written, the print thread must be inside the endless one, because small documents come nowhere near that size. `IntoDocument` waits for exactly this, and it also replaces the two handwritten waits on `bytesWritten`. Both of those ignore what `Until` returns, whereas the new one reports a wait that gives up.

This needs one change in `StopJob`. It clears `bytesWritten` before `StartJob`, because the moment may look at the progress before the print thread starts it again. The moment now reads `filesDone` too, so a stale count from an earlier job could satisfy half of the condition too early. Clearing both counters keeps the reasoning in that comment valid.

The closing check has to change most. `ExpectAllCancelledAndNothingPrinted` requires every job to be cancelled and the next document to be the printer's only connection. I turn it into `ExpectOnlyPrinted(whole)`, which accepts at most `whole` completed jobs, requires every other job to be cancelled, and then requires the completed count to equal `whole`. It expects `whole + 1` connections once the next document has printed.

With `whole` equal to 0 this is as strict as before. The job list must still be non-empty, a completed job still fails the comparison with `IPP_JSTATE_CANCELED`, and exactly one connection is allowed. I prefer one parameter to a second helper beside the old one, because two versions of the same check would drift apart.

Take a concrete case with `whole` equal to 2. The list is `small`, `small`, the endless document and `small`. The stop must leave `filesDone` at 2 and three new jobs on the queue, the first two completed and the third cancelled. Under the present helper the same queue would fail at its first completed job, so the present checks cannot even express this outcome.

The in-process test runs this for one, two and three documents before the stop and checks the order of the states, not only their number. It can demand exactly `whole + 1` new jobs, because more than 1 MiB written means that the stopped document has a job; the existing moment test already assumes the same with `madeJob`. It relies on each document being a spooler job of its own, which the spooler interface indicates, since a job there holds one document and is named by its title.

For karvo-print I cannot be that exact. That test sees only how much of the endless input has been taken, so at 0 ms the job for that document may perhaps not exist yet. I therefore leave the number of cancelled jobs open there and count only what printed. The moments become pairs of documents before the endless one and milliseconds: the eight present delays stay with 0, and four delays are used with 1. Four finished documents must then have printed by the end.

The content check also has to allow for karvo-print's own settings. The test process prints with its own `JobSettings`, so the document it prints last must contain `(small) show`. The program's defaults probably set the text differently, with line numbers for instance. For the earlier documents I look only for the word `small`, which the text itself supplies, and keep the exact form for the last one. The exit code 130 and the message `karvo-print: printing stopped` are checked as before.

The hung server is the hardest case. After `Resume` the unfinished job may not settle soon, because its cancel may never have reached the server. The existing test only requires that it is not completed, and I keep to that instead of calling `WaitUntilSettled`. The finished document is different: its job must reach `IPP_JSTATE_COMPLETED`, so the new test waits for that state. It then expects two jobs and a single connection that holds the small document.

Pausing cupsd in the first or the second document takes the same steps, so they move to `StopWhileHung(whole)`. The common conditions on a stopped job move to `ExpectStopped`: result `JOB_DONE`, no fault, the right `filesDone` and an end within `kStopBound`. The hung test thereby gains a check of `filesDone` that it does not have today. I keep the two hung cases as separate tests, because an unsettled job left on a shared queue could disturb the second case.

Each stopped in-process run and each interrupted karvo-print run stays under a `Watchdog`, so a wait that never ends there still names what hung. Only the tests change, and the comment at the top now says that the documents before a stopped one print whole. The main thing to pin down is that the number of connections equals the number of finished documents plus the one printed last, since that catches both a lost document and a half-sent one.

@@ -1,7 +1,7 @@
 // Stops and silent servers on the way to CUPS: a stop ends every wait for
 // the print server, whatever the server does; a stopped document's job is
-// cancelled on the server and never prints; a server that does not answer
-// is the cause the job reports.
+// cancelled on the server and never prints, while the documents before it
+// print whole; a server that does not answer is the cause the job reports.
 #include "platform/errors.h"
 #include "platform/ports.h"
 #include "platform/spooler.h"
@@ -127,6 +127,7 @@
 {
     PrintJob.keepPrinting = 1;
     // moment may look at it before the print thread starts it again.
+    JobProgress.filesDone = 0;
     JobProgress.bytesWritten = 0;
     StartJob(files);
     moment();
@@ -139,6 +140,18 @@
 std::function<void()> After(int milliseconds)
 {
     return [=] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
+}
+
+// Well into the document after `whole` small ones: those are done, and
+// more is written than they take together.
+std::function<void()> IntoDocument(size_t whole)
+{
+    return [=] {
+        EXPECT_TRUE(Until([=] {
+            return JobProgress.filesDone.load() >= whole && JobProgress.bytesWritten.load() > (1u << 20);
+        })) << JobProgress.filesDone.load()
+            << " files done, " << JobProgress.bytesWritten.load() << " bytes written";
+    };
 }
 
 // ---- a server that never answers ------------------------------------------
@@ -296,21 +309,69 @@
         FillPrintJob(settings);
     }
 
-    // Every job of the queue ends cancelled, and none printed: the next
-    // document is the first the printer gets.
-    void ExpectAllCancelledAndNothingPrinted()
+    // The endless document after `whole` small ones, and a small one
+    // behind it, which a stop must leave out.
+    std::vector<std::string> EndlessAfter(size_t whole) const
+    {
+        std::vector<std::string> documents(whole, small);
+        documents.push_back(endless.path());
+        documents.push_back(small);
+        return documents;
+    }
+
+    // The end of a job stopped in the document after `whole` others: 0,
+    // in time, without a fault, and only those others done.
+    void ExpectStopped(const Stopped& stopped, size_t whole)
+    {
+        EXPECT_EQ(stopped.rc, JOB_DONE) << JobFault.name << ": " << JobFault.cause;
+        EXPECT_EQ(JobFault.cause, nullptr);
+        EXPECT_EQ(JobProgress.filesDone.load(), whole);
+        EXPECT_LT(stopped.took, kStopBound) << Milliseconds(stopped.took);
+    }
+
+    // Hangs the server in the middle of the document after `whole`
+    // others, stops the job then, and lets the server go on.
+    void StopWhileHung(size_t whole)
+    {
+        Stopped stopped;
+        {
+            Watchdog watchdog("a stop while the server has hung mid-job");
+            stopped = StopJob(EndlessAfter(whole), [&] {
+                IntoDocument(whole)();
+                server.Pause();
+                // Long enough for the socket to fill and the job to wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            });
+        }
+        server.Resume();
+        ExpectStopped(stopped, whole);
+    }
+
+    // `whole` jobs of the queue are completed, each a small document that
+    // printed; every other one ends cancelled and did not print: the next
+    // document is the first the printer gets after the whole ones.
+    void ExpectOnlyPrinted(size_t whole)
     {
         ASSERT_TRUE(server.WaitUntilSettled(queue));
         std::vector<CupsJob> jobs = server.Jobs(queue);
-        EXPECT_FALSE(jobs.empty());
-        for (const CupsJob& job : jobs)
+        EXPECT_GT(jobs.size(), whole);
+        size_t completed = 0;
+        for (const CupsJob& job : jobs) {
+            if (job.state == IPP_JSTATE_COMPLETED && completed < whole) {
+                completed++;
+                continue;
+            }
             EXPECT_EQ(job.state, IPP_JSTATE_CANCELED)
                 << "job " << job.id << " is " << ippEnumString("job-state", job.state);
+        }
+        EXPECT_EQ(completed, whole);
         EXPECT_EQ(RunJob({ small }), JOB_DONE) << JobFault.cause;
-        ASSERT_TRUE(printer.WaitForConnections(1));
+        ASSERT_TRUE(printer.WaitForConnections(whole + 1));
         std::vector<std::string> got = printer.connections();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_NE(got[0].find("(small) show"), std::string::npos) << got[0].substr(0, 200);
+        ASSERT_EQ(got.size(), whole + 1);
+        for (const std::string& document : got)
+            EXPECT_NE(document.find("small"), std::string::npos) << document.substr(0, 200);
+        EXPECT_NE(got.back().find("(small) show"), std::string::npos) << got.back().substr(0, 200);
     }
 
     CupsServer server;
@@ -341,7 +402,7 @@
         { "after 45 ms", After(45), false },
         { "after 70 ms", After(70), false },
         { "after 150 ms", After(150), false },
-        { "once 1 MiB is written", [] { Until([] { return JobProgress.bytesWritten.load() > (1u << 20); }); }, true },
+        { "once 1 MiB is written", IntoDocument(0), true },
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.what);
@@ -351,15 +412,39 @@
             Watchdog watchdog("a job stopped " + m.what);
             stopped = StopJob({ endless.path(), small }, m.moment);
         }
-        EXPECT_EQ(stopped.rc, JOB_DONE) << JobFault.name << ": " << JobFault.cause;
-        EXPECT_EQ(JobFault.cause, nullptr);
-        EXPECT_EQ(JobProgress.filesDone.load(), 0u);
-        EXPECT_LT(stopped.took, kStopBound) << Milliseconds(stopped.took);
+        ExpectStopped(stopped, 0);
         if (m.madeJob) {
             EXPECT_GT(server.Jobs(queue).size(), jobsBefore);
         }
     }
-    ExpectAllCancelledAndNothingPrinted();
+    ExpectOnlyPrinted(0);
+}
+
+// A stop past the first document: the documents before it are completed
+// on the server and print, the stopped one is cancelled, and the one
+// after it never becomes a job.
+TEST_F(CupsStopTest, AStopInALaterDocumentKeepsTheOnesBefore)
+{
+    PrintHere();
+    size_t printed = 0;
+    for (size_t whole : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(std::to_string(whole) + " before the stopped document");
+        const size_t jobsBefore = server.Jobs(queue).size();
+        Stopped stopped;
+        {
+            Watchdog watchdog("a job stopped after document " + std::to_string(whole));
+            stopped = StopJob(EndlessAfter(whole), IntoDocument(whole));
+        }
+        ExpectStopped(stopped, whole);
+        ASSERT_TRUE(server.WaitUntilSettled(queue));
+        std::vector<CupsJob> jobs = server.Jobs(queue);
+        ASSERT_EQ(jobs.size(), jobsBefore + whole + 1);
+        for (size_t i = 0; i < whole; i++)
+            EXPECT_EQ(jobs[jobsBefore + i].state, IPP_JSTATE_COMPLETED) << "document " << i + 1;
+        EXPECT_EQ(jobs.back().state, IPP_JSTATE_CANCELED);
+        printed += whole;
+    }
+    ExpectOnlyPrinted(printed);
 }
 
 // How a job's close goes with and without a stop of the thread, and with
@@ -427,18 +512,31 @@
 }
 
 // Ctrl-C at several moments of karvo-print's job, from the first bytes
-// of its input on: always the stop, exit 130, and the job cancelled.
+// of its endless input on, be that the first document or the second:
+// always the stop, exit 130, that document's job cancelled, and the
+// document before it printed.
 TEST_F(CupsStopTest, KarvoPrintInterruptedAtAnyMomentCancelsTheJob)
 {
     std::vector<std::string> env = server.clientEnv();
     env.push_back("XDG_CONFIG_HOME=" + config.path());
     ASSERT_EQ(RunKarvoPrint({ "--set-port", "LPT2=cups:" + queue }, env).exitCode, 0);
-    for (int milliseconds : { 0, 10, 20, 30, 45, 60, 100, 200 }) {
-        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+    const struct {
+        size_t whole;               // documents before the endless one
+        int milliseconds;
+    } moments[] = {
+        { 0, 0 }, { 0, 10 }, { 0, 20 }, { 0, 30 }, { 0, 45 }, { 0, 60 }, { 0, 100 }, { 0, 200 },
+        { 1, 0 }, { 1, 30 }, { 1, 100 }, { 1, 200 },
+    };
+    size_t printed = 0;
+    for (const auto& [whole, milliseconds] : moments) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms into document " + std::to_string(whole + 1));
         Watchdog watchdog("karvo-print interrupted after " + std::to_string(milliseconds) + " ms");
         const uint64_t before = endless.written();
+        std::vector<std::string> args = { "-p", "LPT2", "--encoding", "as-is" };
+        for (const std::string& document : EndlessAfter(whole))
+            args.push_back(document);
         int err = -1;
-        pid_t pid = SpawnKarvoPrint({ "-p", "LPT2", "--encoding", "as-is", endless.path(), small }, env, &err);
+        pid_t pid = SpawnKarvoPrint(args, env, &err);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(Until([&] { return endless.written() > before + 4 * 65536; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -447,9 +545,10 @@
         close(err);
         EXPECT_EQ(ExitCodeOf(pid), 130) << errText;
         EXPECT_EQ(errText, "karvo-print: printing stopped\n");
+        printed += whole;
     }
     PrintHere();
-    ExpectAllCancelledAndNothingPrinted();
+    ExpectOnlyPrinted(printed);
 }
 
 // The server stops answering in the middle of the document: the print
@@ -457,24 +556,30 @@
 TEST_F(CupsStopTest, AStopEndsTheWaitForAServerThatHungMidJob)
 {
     PrintHere();
-    Stopped stopped;
-    {
-        Watchdog watchdog("a stop while the server has hung mid-job");
-        stopped = StopJob({ endless.path(), small }, [&] {
-            Until([] { return JobProgress.bytesWritten.load() > (1u << 20); });
-            server.Pause();
-            // Long enough for the socket to fill and the job to wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        });
-    }
-    server.Resume();
-    EXPECT_EQ(stopped.rc, JOB_DONE) << JobFault.name << ": " << JobFault.cause;
-    EXPECT_EQ(JobFault.cause, nullptr);
-    EXPECT_LT(stopped.took, kStopBound) << Milliseconds(stopped.took);
+    StopWhileHung(0);
     std::vector<CupsJob> jobs = server.Jobs(queue);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_NE(jobs[0].state, IPP_JSTATE_COMPLETED);
     EXPECT_TRUE(printer.connections().empty());
 }
 
+// The same in the second document: the first, which the server had whole
+// before it hung, prints once the server goes on, and nothing else does.
+TEST_F(CupsStopTest, AStopOnAHungServerKeepsTheDocumentBefore)
+{
+    PrintHere();
+    StopWhileHung(1);
+    EXPECT_TRUE(Until([&] {
+        std::vector<CupsJob> now = server.Jobs(queue);
+        return !now.empty() && now[0].state == IPP_JSTATE_COMPLETED;
+    }));
+    std::vector<CupsJob> jobs = server.Jobs(queue);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[1].state, IPP_JSTATE_COMPLETED);
+    ASSERT_TRUE(printer.WaitForConnections(1));
+    std::vector<std::string> got = printer.connections();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("(small) show"), std::string::npos) << got[0].substr(0, 200);
+}
+
 } // namespace
